The RND, SIMA and CSV read benchmarks run on files of a million lines, with the point block already reserved for all of them. A real import starts from a new document's small block, which has to grow as points come in, so that cost is missing from our figures. So is any sign of how it changes with file size.

Please also measure these three imports, and the document's own RND reader, starting from the start capacity. Use a file that fits it, a medium one and the million-line one. The existing benchmarks should keep their names and what they measure.

The comment above Fresh states the present arrangement plainly: the importers are given kLines + 1000 slots so that the million points fit. With kLines at 1000000, the block has room for 1001000 records before the first line is parsed. No reader ever runs short of records, so the growth code is never exercised in these point-file reads.

That is a sound way to measure parsing alone, but it is not how the program meets a file. The terrain header gives kStartPointCapacity as 10000, and the import appender's interface describes growing the block by a step whenever fewer than 50 records are left. From that start, a million-line file makes the block grow many times. If each growth copies the records, the total cost rises faster than the number of lines, and the present figures cannot show it.

A single file size would hide the shape of that cost as well. One slow figure at a million lines does not say whether growth is cheap per point or gets worse with length. I therefore want three sizes. The smallest, 5000 lines, fits the start block and serves as a baseline without growth. The middle one, 100000 lines, is ten times the start capacity, and the largest is the existing million. A static_assert ties the two new sizes to kStartPointCapacity, so a later change of that constant cannot silently turn the baseline into a growing case.

BenchFile is the first thing that has to change, because it has one static set of three paths and one fixed line count. I give it a second parameter that defaults to kLines, so existing calls that pass only a kind still get the million-line file. Behind it, a static std::map holds one PointFiles set per line count. References to map elements stay valid when other elements are inserted, so the reference BenchFile returns remains good after another size has been written.

Binding rnd, sima and csv to the members of the chosen set leaves the generating code almost as it is. Only the file names and the loop bound differ. The coordinates depend on i alone, so the 5000-line file holds exactly the first 5000 points of the million-line one. For i = 1001 that is still x = 30001.25, y = -1998.75 and z = 103.875. The file names now carry the line count, for example bench5000.RND and bench1000000.RND, because otherwise a second set would overwrite the first.

The obvious alternative is to add a size argument to the existing benchmarks, or to lower the capacity they pass to Fresh. The first changes their reported names, so any saved result would no longer line up. The second changes what they measure and loses the pure parsing figure. Keeping both kinds side by side is more useful: for the same million-line file, the difference between a reserved run and a growing run is roughly what growth costs.

Fresh itself already does what the new benchmarks need. It empties the model, sets g_pointCapacity to the number it is given and resizes the block to that number. Passing kStartPointCapacity therefore puts the block back to 10000 records, even when the iteration before left it large. That reset must happen before every read and outside the measured time. Otherwise the second iteration would find a block already grown by the first.

The document reader needs different handling from the importers. According to its header, ReadRndText does not grow the block. It returns the number of lines that did not fit, leaves g_pointCount unchanged and closes the stream. The caller has to enlarge the block and read again, and opening a document probably does the same. So for this reader the real cost of a small start block is a second pass over the file, not a series of small growth steps.

The new document benchmark follows that protocol. Take the 100000-line file and suppose the first read can store 9998 points. It returns 90002, the capacity becomes 10000 + 90002 + 1000 = 101002, and the second read has room for every line and returns 0. The 5000-line file fits at once, so the first read returns 0 and no second pass is made. A negative result, or a failed growth that leaves the positive count in place, ends in the "read failed" skip.

For ReadImportPointFile and ReadDelimitedPointText the benchmark only has to start them small, because the growth happens inside the call. I pass them the same options as the reserved benchmarks use: 1, 3, 0, 5. A difference between the two figures then comes from the starting capacity and not from another import setting.

The error path deserves some care. With a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library expects the caller to break out. The new loops pause the timer at the start of every iteration, which must not happen on a run that has already been skipped. Each of them therefore breaks after reporting the failure, and the RND and SIMA one closes its file first.

Bytes per second alone is a poor rate for comparing sizes, because the point numbers in the SIMA and CSV lines get longer as the file does. I therefore also report items per second, with one item per point line. If growth costs little per point, that rate should stay roughly level from 5000 lines to a million, and a clear fall would point at the growth. The capacity left after the last read is reported as well. It shows whether the block really grew: 5000 lines should leave it at 10000. These reports go into one small helper, since the three new benchmarks end the same way.

There is a cost in disk space and set-up time. Each line count writes its three files once per process, when it is first asked for, and the million-line set is shared with the existing benchmarks. All of this happens before the measured loops, so it affects how long a full run takes but none of its figures.

Once this is in place, a few things are worth checking by hand. The points counter of each growing run should equal its line count. The capacity counter should be 10000 for the smallest file and larger for the other two. The existing benchmark names should appear unchanged in the listing, next to the new ones ending in Growing. I would not set a time limit in the code, because a sensible bound depends on the machine.

@@ -1,11 +1,13 @@
 // The point imports on a million lines each (RND text, SIMA, CSV) beside the document's
-// own RND reader on the same RND file, and the SIMA output of the Jacksboro grid's TIN.
+// own RND reader on the same RND file, the same four reads with the point block at its start
+// size on files of three lengths, and the SIMA output of the Jacksboro grid's TIN.
 // Run from the project root.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "exchange/delimited_text.h"
@@ -26,19 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each of the three generated point files holds this many point lines.
+// Point lines in each file of the benchmarks that reserve the point block beforehand, and in the
+// longest files of the growing ones.
 constexpr int kLines = 1000000;
-
-// The three files of a million points each, made once in the temp folder.
-const fs::path& BenchFile(const char* kind) {
-    // The paths are static and the files are written only when rnd is still empty, so only the
-    // first call in a process writes them; every benchmark calls this before its loop, so the
-    // writing is never timed.
-    static fs::path rnd, sima, csv;
+// The shorter files of the growing benchmarks: one whose points fit the point block at its start
+// size, so that it never grows, and one well past that size.
+constexpr int kLinesInStartBlock = 5000;
+constexpr int kLinesPastStartBlock = 100000;
+static_assert(kLinesInStartBlock * 2 <= kStartPointCapacity && kLinesPastStartBlock > kStartPointCapacity);
+
+// The same points as RND text, SIMA and CSV.
+struct PointFiles {
+    fs::path rnd, sima, csv;
+};
+
+// The three files of `lines` points each, made once for each line count in the temp folder.
+const fs::path& BenchFile(const char* kind, int lines = kLines) {
+    // The sets are static and one is written only when its rnd is still empty, so only the first
+    // call in a process for a line count writes its files; every benchmark calls this before its
+    // loop, so the writing is never timed.
+    static std::map<int, PointFiles> sets;
+    auto& [rnd, sima, csv] = sets[lines];
     if (rnd.empty()) {
-        rnd = TempFolder() / "bench.RND";
-        sima = TempFolder() / "bench.SIM";
-        csv = TempFolder() / "bench.CSV";
+        const std::string stem = "bench" + std::to_string(lines);
+        rnd = TempFolder() / (stem + ".RND");
+        sima = TempFolder() / (stem + ".SIM");
+        csv = TempFolder() / (stem + ".CSV");
         std::FILE* r = std::fopen(rnd.c_str(), "wb");
         std::FILE* s = std::fopen(sima.c_str(), "wb");
         std::FILE* c = std::fopen(csv.c_str(), "wb");
@@ -47,7 +62,7 @@
         // The SIMA file carries its A01 point records between a G00/A00 header and the A99 line
         // written after the loop.
         std::fputs("G00,01,-,\r\nA00,\r\n", s);
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             // i % 1000 gives the column and i / 1000 the row, 1.25 apart: i = 1001 gives x =
             // 30001.25, y = -1998.75 and, as 1001 % 97 = 31, z = 103.875.
             const double x = 30000.0 + (i % 1000) * 1.25, y = -2000.0 + (i / 1000) * 1.25;
@@ -69,11 +84,21 @@
 }
 
 // Empties the model and reserves point slots; the importers are given kLines + 1000 so the million
-// points fit.
+// points fit, or kStartPointCapacity where the growth of the block is to be measured too.
 void Fresh(int32_t capacity) {
     InitDataModel();
     g_pointCapacity = capacity;
     GrowPointBlock(g_pointCapacity);
+}
+
+// What the growing benchmarks report after their loop: the points and the block size the last read
+// left, and the rates. An item is one point line; SIMA and CSV lines get longer with the point
+// number, so items per second is the rate to compare between file lengths.
+void ReportGrowingRead(benchmark::State& state, const fs::path& path, int lines) {
+    state.counters["points"] = g_pointCount;
+    state.counters["capacity"] = g_pointCapacity;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * fs::file_size(path));
 }
 }  // namespace
 
@@ -90,6 +115,34 @@
 }
 BENCHMARK(BM_DocumentRndReader)->Unit(benchmark::kMillisecond);
 
+// The same reader from the start size of the point block. It does not grow the block itself but
+// returns how many lines did not fit, so a longer file is read a second time into a larger block.
+static void BM_DocumentRndReaderGrowing(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const fs::path& path = BenchFile("RND", lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh(kStartPointCapacity);
+        state.ResumeTiming();
+        int32_t result = ReadRndText(std::fopen(path.c_str(), "rb"));
+        if (result > 0) {
+            g_pointCapacity += result + 1000;
+            if (GrowPointBlock(g_pointCapacity) == 0) result = ReadRndText(std::fopen(path.c_str(), "rb"));
+        }
+        if (result != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportGrowingRead(state, path, lines);
+}
+BENCHMARK(BM_DocumentRndReaderGrowing)
+    ->ArgName("lines")
+    ->Arg(kLinesInStartBlock)
+    ->Arg(kLinesPastStartBlock)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_ImportPointFile(benchmark::State& state) {
     const int32_t kind = static_cast<int32_t>(state.range(0));
     const fs::path& path = BenchFile(kind == kImportKindRnd ? "RND" : "SIM");
@@ -108,6 +161,36 @@
 }
 BENCHMARK(BM_ImportPointFile)->Arg(kImportKindRnd)->Arg(kImportKindSima)->Unit(benchmark::kMillisecond);
 
+// The same imports from the start size of the point block, which the reader grows as points come in.
+static void BM_ImportPointFileGrowing(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const fs::path& path = BenchFile(kind == kImportKindRnd ? "RND" : "SIM", lines);
+    for (auto _ : state) {
+        // Back to the start size each time, or the second read would find the block grown.
+        state.PauseTiming();
+        Fresh(kStartPointCapacity);
+        state.ResumeTiming();
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const int32_t result = ReadImportPointFile(f, kind, 1, 3, 0, 5);
+        std::fclose(f);
+        if (result != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportGrowingRead(state, path, lines);
+}
+BENCHMARK(BM_ImportPointFileGrowing)
+    ->ArgNames({"kind", "lines"})
+    ->Args({kImportKindRnd, kLinesInStartBlock})
+    ->Args({kImportKindRnd, kLinesPastStartBlock})
+    ->Args({kImportKindRnd, kLines})
+    ->Args({kImportKindSima, kLinesInStartBlock})
+    ->Args({kImportKindSima, kLinesPastStartBlock})
+    ->Args({kImportKindSima, kLines})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_ImportCsv(benchmark::State& state) {
     const fs::path& path = BenchFile("CSV");
     // The import choices are reset once, so every iteration reads the CSV with the same settings.
@@ -122,6 +205,29 @@
     state.SetBytesProcessed(state.iterations() * fs::file_size(path));
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+// The CSV import from the start size of the point block.
+static void BM_ImportCsvGrowing(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const fs::path& path = BenchFile("CSV", lines);
+    ResetImportChoices();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh(kStartPointCapacity);
+        state.ResumeTiming();
+        if (ReadDelimitedPointText(path, 1, 3, 0, 5) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportGrowingRead(state, path, lines);
+}
+BENCHMARK(BM_ImportCsvGrowing)
+    ->ArgName("lines")
+    ->Arg(kLinesInStartBlock)
+    ->Arg(kLinesPastStartBlock)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid's points, the ring of its border nodes as the outline and the TIN inside.
 static void BM_WriteSimaJacksboro(benchmark::State& state) {
